The memory file handler documents rules that differ from the local disk, and the tests do not pin them down. Names ignore letter case and extra separators, dot names are not hidden in listings, a writer may open a file that readers hold, and a rename refuses certain sources and destinations. Someone could break any of these without a test failing. Please cover them, state the disk and memory expectations side by side for files that are opened twice, and check that refused copies between memory paths leave the memory files intact, as is already done for local ones.

The memory handler is more than a disk without a disk. The headers give it rules of its own: a path is reduced to a key, a node has an open state, a listing record never carries the hidden mark, and a rename has a fixed set of refusals. Code that moves its work from a local folder to "mem:/" relies on those rules, and so far the tests mostly use memory paths as a second place to put bytes. I want the rules themselves under test.

The copy failure test shows the gap well. Its table ends with "over a parent of the source", and that row, like the rows just above it, builds both paths with At, so they are local. The only memory file set up there is "mem:/busy", which serves the check on a source that a writer holds. The checks in the loop read At("target") and At("dir/inside") and look for At("dir/copy"). If a copy between two memory paths removed its own source, none of those three checks would notice.

I extend that table instead of writing a parallel test, because the claim is the same: a refused copy leaves everything as it was. A memory folder "mem:/dir" with a file "inside" mirrors the local one. Three more rows cover the file copied onto itself, the folder copied into itself, and the file copied over the folder that holds it. Each row then runs two further checks, one on the memory file's contents and one on the absence of "mem:/dir/copy". The comment that counts three checks has to say five.

The self-copy row uses "mem:/DIR/Inside" as source and "mem:/dir/inside" as destination on purpose. As text the two paths differ, so comparing strings would let the copy proceed. As keys both are "dir/inside", so they name one file and the copy must be refused. With the present rows such a mistake stays hidden; with the new row CopyTo has to return false, and the file must still read "in memory".

Spelling also deserves a test of its own, since every other memory operation depends on it. I write one file as "mem:/Data/Level0" and reach it through five spellings: lower case, upper case, additional slashes after the prefix, a trailing slash, and a backslash as separator. Each must read the same contents, and each must refuse CreateAsFile, because the name is already taken. The second check matters because a create that missed the existing node would quietly produce a twin.

For the same five spellings I ask the handler for the canonical form and expect "mem:/data/level0". FileSystemEntry has no canonical call, so the test uses the pointer that MountMemoryFileSystem returns. Two names that are merely similar, "mem:/data/level" and "mem:/level0", must stay missing, so that a handler which matched too loosely would fail as well.

Listings are the place where the difference from the disk surprises most. The local handler treats a name that begins with "." as hidden, while FileEntryInfo says that only the local handler sets the hidden mark. In memory, ".hidden" is therefore an ordinary visible file. Skipping hidden files and folders together drops nothing there, and skipping visible files drops ".hidden" along with "file", which leaves ".hiddendir/ sub/". Only kSkipDotNames looks at the name itself and leaves "file sub/".

I keep this as a separate test next to the local listing test. The local one builds its tree with plain system calls, which cannot produce memory nodes, and its table would need a second expected column for many rows. I also run the memory rows that drop visible entries without recursion. The header promises for the local handler that a dropped folder is not entered, but it does not say so for memory, and I do not want a test to invent that promise.

Moves need some care about which layer is asked. MoveTo tries the handler's rename and otherwise copies and deletes, so a refusal by the memory handler can end in a successful move. A test through MoveTo could not tell the two apart. I therefore call Move on the handler directly, where the refusals are documented: a destination that is an existing directory, a directory moved into itself, the root as source, and a node that is open for writing.

The successful renames are in the same test. Moving "mem:/dir" must take "sub/f" with it, and the file "mem:/dir2" must stay behind, because its key starts with the same letters but does not lie inside the directory. Moving a file onto an existing file replaces it, so "mem:/old" then reads "new". After the refusals I read the involved files again and check that "mem:/elsewhere" does not exist, so that a half-finished rename would show.

For the open writer I use kAppendPermission, since it keeps the contents and lets the test compare them later. While the writer holds "mem:/old", the handler must refuse to move that file and also refuse to replace it with another one. Once the writer closes, the same move to "mem:/elsewhere" must succeed and the contents must still be "new". This shows that the open state is what blocked the move.

Sharing between two accessors is where the handlers disagree openly, so a table with one column per handler states it best. Two readers are fine on both. A reader followed by an appender fails on disk, because the reader's shared lock blocks the exclusive one, but succeeds in memory, where a writer may open a node that readers hold. A writer followed by a reader, and a writer followed by another writer, fail on both.

IsLocked follows from the same rules and belongs in that loop. On disk it asks for an exclusive lock, so any holder makes it true. In memory it is true only for a writer, so with a single reader the expected values are true for the disk and false for memory. I query it before the second accessor opens, since in memory the second one could change the state. After both are closed the file must be unlocked and must open again for reading and writing, which catches a state or lock that is never released.

I avoid checks on details that the headers leave open. The result of closing an accessor whose open failed depends on the handler, so the sharing test ignores it for the second accessor. I also do not compare the contents after a refused write open on disk, because nothing says whether such an open may already have emptied the file. No new include is needed, as the file already uses the accessor, the memory handler and the path functions involved.

@@ -186,6 +186,27 @@
     EXPECT_EQ(ReadThroughFileSystem("mem:/data/level0"), "in memory");
 }
 
+TEST_F(FileSystemTest, MemoryNamesIgnoreLetterCaseAndExtraSeparators)
+{
+    MemoryFileSystem* memory = GetFileSystem().MountMemoryFileSystem();
+    ASSERT_TRUE(WriteThroughFileSystem("mem:/Data/Level0", "one file"));
+
+    for (const char* spelling : {"mem:/data/level0", "mem:/DATA/LEVEL0", "mem:///Data/level0", "mem:/data/level0/",
+                                 "mem:/data\\level0"})
+    {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(ReadThroughFileSystem(spelling), "one file");
+        FileSystemEntry entry(spelling), canonical;
+        // The name is taken, so no spelling can make a second file beside the first.
+        EXPECT_FALSE(entry.CreateAsFile());
+        EXPECT_TRUE(memory->Canonicalize(entry, canonical));
+        EXPECT_STREQ(canonical.path, "mem:/data/level0");
+    }
+    // Names that are merely similar are other files.
+    EXPECT_FALSE(IsFileCreated("mem:/data/level"));
+    EXPECT_FALSE(IsFileCreated("mem:/level0"));
+}
+
 TEST_F(FileSystemTest, AbsolutePathsDependOnTheMountedHandlers)
 {
     FileSystem& fileSystem = GetFileSystem();
@@ -278,6 +299,37 @@
     fileSystem.MountMemoryFileSystem();
     EXPECT_TRUE(IsDirectoryCreated("mem:/"));
     EXPECT_FALSE(IsFileCreated("mem:/two"));
+}
+
+TEST_F(FileSystemTest, MemoryListingsTreatDotNamesAsVisible)
+{
+    FileSystem& fileSystem = GetFileSystem();
+    fileSystem.MountMemoryFileSystem();
+    ASSERT_TRUE(fileSystem.CreateDirectoryRecursive("mem:/tree/sub"));
+    ASSERT_TRUE(fileSystem.CreateDirectoryRecursive("mem:/tree/.hiddendir"));
+    for (const char* file : {"mem:/tree/file", "mem:/tree/.hidden", "mem:/tree/sub/inner"})
+        ASSERT_TRUE(WriteThroughFileSystem(file, "x"));
+
+    struct Case
+    {
+        uint32_t flags;
+        bool recursive;
+        const char* expected;
+    };
+    // Only the local handler marks entries as hidden. Here the flags for hidden entries drop
+    // nothing, and those for visible entries drop the dot names too.
+    const Case cases[] = {
+        {0, false, ".hidden .hiddendir/ file sub/"},
+        {kSkipHiddenFiles | kSkipHiddenFolders, true, ".hidden .hiddendir/ file sub/ sub/inner"},
+        {kSkipVisibleFiles, false, ".hiddendir/ sub/"},
+        {kSkipVisibleFolders, false, ".hidden file"},
+        {kSkipDotNames, false, "file sub/"}, // goes by the name alone
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        EXPECT_EQ(ListNames("mem:/tree", c.recursive, c.flags), c.expected);
+    }
 }
 
 TEST_F(FileSystemTest, ListingAppliesTheFlagsAndRecursion)
@@ -461,6 +513,8 @@
     mkdir(At("dir").c_str(), 0700);
     Write(At("dir/inside"), "inside");
     ASSERT_TRUE(WriteThroughFileSystem("mem:/busy", "being written"));
+    ASSERT_TRUE(GetFileSystem().CreateDirectoryRecursive("mem:/dir"));
+    ASSERT_TRUE(WriteThroughFileSystem("mem:/dir/inside", "in memory"));
 
     struct Case
     {
@@ -478,17 +532,23 @@
         {"same file spelled otherwise", At("dir/../target"), At("target")},
         {"directory into itself", At("dir"), At("dir/copy")},
         {"over a parent of the source", At("dir/inside"), At("dir")},
+        // Memory names ignore letter case, so these two are one file.
+        {"same memory file in other letters", "mem:/DIR/Inside", "mem:/dir/inside"},
+        {"memory directory into itself", "mem:/dir", "mem:/dir/copy"},
+        {"over a parent of the memory source", "mem:/dir/inside", "mem:/dir"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         FileSystemEntry source(c.source), destination(c.destination);
         EXPECT_FALSE(source.CopyTo(destination));
-        // The same three checks follow each case, whichever paths it names, so damage to a file
+        // The same five checks follow each case, whichever paths it names, so damage to a file
         // outside the copy would show as well.
         EXPECT_EQ(Read(At("target")), "keep me");
         EXPECT_EQ(Read(At("dir/inside")), "inside");
         EXPECT_FALSE(IsDirectoryCreated(At("dir/copy")));
+        EXPECT_EQ(ReadThroughFileSystem("mem:/dir/inside"), "in memory");
+        EXPECT_FALSE(IsDirectoryCreated("mem:/dir/copy"));
     }
 
     // A source that cannot be opened for reading (a writer holds it) leaves the destination.
@@ -502,6 +562,48 @@
     FileSystemEntry unbound, bound(At("target"));
     EXPECT_FALSE(unbound.CopyTo(bound));
     EXPECT_FALSE(bound.CopyTo(unbound));
+}
+
+// Calls the handler itself: MoveTo would fall back to a copy where the rename is refused.
+TEST_F(FileSystemTest, MemoryRenamesTakeWholeDirectoriesAndKeepTheirRefusals)
+{
+    MemoryFileSystem* memory = GetFileSystem().MountMemoryFileSystem();
+    ASSERT_TRUE(GetFileSystem().CreateDirectoryRecursive("mem:/dir/sub"));
+    ASSERT_TRUE(WriteThroughFileSystem("mem:/dir/sub/f", "deep"));
+    ASSERT_TRUE(WriteThroughFileSystem("mem:/dir2", "beside"));
+    ASSERT_TRUE(WriteThroughFileSystem("mem:/file", "new"));
+    ASSERT_TRUE(WriteThroughFileSystem("mem:/old", "replaced"));
+
+    // "dir2" begins with the same letters but does not lie inside "dir", so it stays.
+    FileSystemEntry dir("mem:/dir"), moved("mem:/moved"), beside("mem:/dir2");
+    ASSERT_TRUE(memory->Move(dir, moved));
+    EXPECT_FALSE(IsDirectoryCreated("mem:/dir"));
+    EXPECT_EQ(ReadThroughFileSystem("mem:/moved/sub/f"), "deep");
+    EXPECT_EQ(ReadThroughFileSystem("mem:/dir2"), "beside");
+
+    FileSystemEntry file("mem:/file"), old("mem:/old");
+    ASSERT_TRUE(memory->Move(file, old));
+    EXPECT_FALSE(IsFileCreated("mem:/file"));
+    EXPECT_EQ(ReadThroughFileSystem("mem:/old"), "new");
+
+    FileSystemEntry root("mem:/"), inner("mem:/moved/inner"), elsewhere("mem:/elsewhere");
+    EXPECT_FALSE(memory->Move(old, moved)); // an existing directory is not replaced
+    EXPECT_FALSE(memory->Move(moved, inner));
+    EXPECT_FALSE(memory->Move(root, elsewhere));
+
+    // A file that is being written can neither be moved nor replaced.
+    FileAccessor writer;
+    ASSERT_TRUE(writer.Open(old, kAppendPermission));
+    EXPECT_FALSE(memory->Move(old, elsewhere));
+    EXPECT_FALSE(memory->Move(beside, old));
+    EXPECT_TRUE(writer.Close());
+
+    // None of the refusals changed anything, and the closed file moves.
+    EXPECT_EQ(ReadThroughFileSystem("mem:/moved/sub/f"), "deep");
+    EXPECT_EQ(ReadThroughFileSystem("mem:/dir2"), "beside");
+    EXPECT_FALSE(memory->Exists(elsewhere));
+    EXPECT_TRUE(memory->Move(old, elsewhere));
+    EXPECT_EQ(ReadThroughFileSystem("mem:/elsewhere"), "new");
 }
 
 TEST_F(FileSystemTest, MovesWithinAndAcrossHandlers)
@@ -549,6 +651,46 @@
 }
 
 // --- Accessors -----------------------------------------------------------------------------
+
+TEST_F(FileSystemTest, SharingAnOpenFileFollowsTheRulesOfItsHandler)
+{
+    GetFileSystem().MountMemoryFileSystem();
+    struct Case
+    {
+        FilePermission first;
+        FilePermission second;
+        bool onDisk; // whether the second open succeeds while the first is held
+        bool inMemory;
+    };
+    // The handlers differ in one row: a reader keeps writers out on disk, but not in memory.
+    const Case cases[] = {
+        {kReadPermission, kReadPermission, true, true},
+        {kReadPermission, kAppendPermission, false, true},
+        {kAppendPermission, kReadPermission, false, false},
+        {kWritePermission, kReadWritePermission, false, false},
+    };
+    for (const std::string& path : {At("shared"), std::string("mem:/shared")})
+    {
+        const bool inMemory = path == "mem:/shared";
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(path + ", " + std::to_string(c.first) + " then " + std::to_string(c.second));
+            ASSERT_TRUE(WriteThroughFileSystem(path, "hello"));
+            FileSystemEntry entry(path);
+            FileAccessor first, second;
+            ASSERT_TRUE(first.Open(entry, c.first));
+            // On disk any holder locks the file, in memory only a writer does.
+            EXPECT_EQ(entry.IsLocked(), !inMemory || c.first != kReadPermission);
+            EXPECT_EQ(second.Open(entry, c.second), inMemory ? c.inMemory : c.onDisk);
+
+            // Once both are closed, nothing of either is left in the way.
+            second.Close();
+            EXPECT_TRUE(first.Close());
+            EXPECT_FALSE(entry.IsLocked());
+            EXPECT_TRUE(second.Open(entry, kReadWritePermission));
+        }
+    }
+}
 
 TEST_F(FileSystemTest, AccessorsReadWriteAndCloseThroughTheBoundHandler)
 {
